The tests for running a script leave part of its contract unpinned. The recording built-in runs with neither a machine nor a tape, so nothing proves that a run passes on the ones a script was registered with. Running directly on a caller's cells is not exercised, and no check looks at the run count, which shows which built-ins the loaded scripts use.

Please cover these for built-ins, including after the stored tapes are cleared. Also cover the run counts of the null script, an expression, a name registered twice and a function value whose later bind failed.

The existing check of a plain run uses `Count`, and it expects `gCalls[0].machine` and `gCalls[0].tape` to be `nullptr`. Those expectations are correct for a built-in, but they are weak evidence. If `GplScript::Run` ignored its stored pointers and always passed null, the same checks would still pass. The contract of `Run` is that the native function gets the cells, the machine and the stored tape, so I want a case in which the last two are real addresses.

The run count has a similar gap. `GplScript` offers `GetRunCount`, which says how often `Run` called the script and is meant to show which built-ins the loaded scripts use. These tests run the null script, a built-in and an expression, and each time they look at values or the log but not at the count. A counter that never moved, or one that also moved for an expression, would go unnoticed here.

The third gap is the overload of `Run` that takes a `GTMArgumentReference`. It serves a call from a script, where the callee works on the caller's cells. The runs checked so far pass a `GplParameters`, whose cells belong to the same object. That does not show what happens when the callee sees only some of another call's cells.

For the machine and tape I register `Record` itself with `&machine` and `&tape` under the name `Traced`. The obvious alternative is to run a script whose native function is `GplInterpreterUtility::function`, but the interpreter would execute frames and report nothing about what it was handed. This machine has no built frames either, so running it would be risky. `Record` simply notes its arguments. Only the interpreter is documented as needing both pointers, and nothing in the contract forbids giving them to another native function, so the registration should be accepted.

With `Traced`, the first run must record `&machine` and `&tape`. I then call `ClearStoredTapes` and run the same script again. The second record must hold `&machine` again and a null tape, because clearing only forgets the tape. Under the present `Count` case both pointers are null, so a `Run` that dropped them would look the same as a correct one. In the new case such a `Run` fails on the first record. The count must be 2 afterwards, which also shows that clearing the tapes does not reset it.

For the caller's cells I queue 0, 7 and "a" in one `GplParameters`, and build a separate `GTMArgumentReference` from its cells 1 and 2. The callee therefore has two cells, and its return cell is the one that holds 7. `Record` stores the number of cells minus one, which is 1, so the caller's text must become "0, 1, a". If the overload copied the values, the text would stay "0, 7, a". If it used the wrong return cell, the leading 0 would change or the write would hit the string. I also compare the recorded value pointers with the caller's own, so a copy that is written back later cannot pass.

The null script needs care because it is one object that lives for the whole process, and any earlier test may have run it. An absolute expectation would depend on test order. I read the count just before the run and expect exactly one more afterwards. The scripts in the other cases are registered in the test's own function set, which the fixture presumably provides fresh. The existing expectation of a single entry in the set depends on the same thing, so absolute counts are safe there.

In the test that runs `Count`, the built-in must stand at 1 afterwards while `Walk`, which is registered but never run, stays at 0. That separates a count per script from a shared one. For `#Limit` the expected count is 0 even though `Run` was invoked on it. An expression has no native function to call, and the documented meaning of the counter is how often the script was called, not how often somebody tried. `Run` therefore probably returns after the log line without touching the counter, and this check fixes that reading.

The test with two registrations shows that the spellings "FOO" and "foo" reach the same script pointer. I run it once through each spelling and expect `builtIn` to count 2. This adds something to the pointer comparison, because it shows that calls made under the refused spelling are credited to the script that won. That is what somebody reading the counts to find the built-ins in use would rely on.

For function values, the interesting moment is just after the bind to "Missing" has failed. The test already knows that `GetScript` still returns `Patrol`, but not that a run really goes there. I queue "x" behind the value's initial 0 and call `RunScript`. `Record` sees two cells and stores 1, so the parameters must read "1, x", with one recorded call and a count of 1. Without the extra argument `Record` would store 0 over 0, and the write could not be seen. The later `Zap` puts the parameters back to the lone return cell, so the loading step that follows is not affected.

`gCalls` outlives a test, so I clear it before each place that checks its size. The two runs in the registration test do not look at it and need no clearing. Where the checks index into `gCalls`, I assert the size first, so that a missing call gives a clean failure and not a read past the end. In the function value test I use `EXPECT_EQ` for the size, because nothing there indexes the record and the value still has to go back to the cache.

I considered a small helper that returns the count for a name, but each check needs it once or twice and `GetScript` followed by `GetRunCount` reads plainly enough. I also leave the case of a native function that throws alone, since the contract does not say whether such a call counts. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -50,7 +50,10 @@
   parameters.QueueArgument_i(5);
   parameters.QueueArgument_s(ZVString("x"));
   GplType* first = parameters.AccessArgumentValues()[0];
+  // The null script outlives every test, so only the difference says anything.
+  const uint64_t runsBefore = null.GetRunCount();
   null.Run(parameters);
+  EXPECT_EQ(null.GetRunCount(), runsBefore + 1);
   EXPECT_EQ(parameters.AccessArgumentValues()[0], first);
   EXPECT_EQ(Utf8(parameters.FormatArguments()), "5, x");
 
@@ -102,6 +105,9 @@
   EXPECT_EQ(gCalls[0].machine, nullptr);
   EXPECT_EQ(gCalls[0].tape, nullptr);
   EXPECT_EQ(parameters.AccessArgumentValues()[0]->asINTVAL(), 2);
+  // The run counts for the script that was run and for no other.
+  EXPECT_EQ(set.GetScript(ZVString("Count"))->GetRunCount(), 1u);
+  EXPECT_EQ(set.GetScript(ZVString("Walk"))->GetRunCount(), 0u);
 
   // An expression is not run: a log line, nothing else.
   ClearLog();
@@ -109,12 +115,64 @@
   set.GetScript(ZVString("#limit"))->Run(parameters);
   EXPECT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(Log(), "Gpl: \"#Limit\" is an expression and cannot be run\n");
+  // Nothing was called, so nothing is counted.
+  EXPECT_EQ(set.GetScript(ZVString("#Limit"))->GetRunCount(), 0u);
 
   // Once the stored tapes are freed, no script points at one.
   set.ClearStoredTapes();
   for (const auto& entry : set) EXPECT_EQ(entry.second.first->GetTapeStore(), nullptr);
   // Only the tape pointer is dropped; the script keeps its machine.
   EXPECT_EQ(set.GetScript(ZVString("Walk"))->GetMachine(), &machine);
+}
+
+TEST_F(GplFunctionSetTest, RunHandsOverMachineAndTape) {
+  GTM_Frame frames[1];
+  GplTapeMachine machine(frames, 1);
+  GplTapeStore tape;
+  GplFunctionSet& set = Functions();
+  // Record stands in for the interpreter: it notes the machine and the tape and leaves both alone.
+  set.RegisterFunction(ZVString("Traced"), Record, INTEGER, &machine, &tape);
+  const GplScript* script = set.GetScript(ZVString("Traced"));
+  ASSERT_NE(script, nullptr);
+
+  gCalls.clear();
+  GplParameters parameters;
+  parameters.QueueArgument_i(0);
+  script->Run(parameters);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].machine, &machine);
+  EXPECT_EQ(gCalls[0].tape, &tape);
+
+  // Once the stored tapes are cleared, a run still hands over the machine, but no tape.
+  set.ClearStoredTapes();
+  script->Run(parameters);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].machine, &machine);
+  EXPECT_EQ(gCalls[1].tape, nullptr);
+  EXPECT_EQ(script->GetRunCount(), 2u);
+}
+
+TEST_F(GplFunctionSetTest, RunOnTheCallersCells) {
+  Functions().RegisterFunction(ZVString("Count"), Record, INTEGER, nullptr, nullptr);
+  const GplScript* script = Functions().GetScript(ZVString("Count"));
+  ASSERT_NE(script, nullptr);
+  GplParameters caller;
+  caller.QueueArgument_i(0);
+  caller.QueueArgument_i(7);
+  caller.QueueArgument_s(ZVString("a"));
+
+  // The callee gets the last two cells only, so the 7 stands in its return cell.
+  GTMArgumentReference cells;
+  cells.append(caller.AccessArgumentCells()[1]);
+  cells.append(caller.AccessArgumentCells()[2]);
+  gCalls.clear();
+  script->Run(cells);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].cells,
+            (std::vector<GplType*>{caller.AccessArgumentValues()[1], caller.AccessArgumentValues()[2]}));
+  // Record's result, 2 - 1 = 1, replaces the 7 in the caller's own value.
+  EXPECT_EQ(Utf8(caller.FormatArguments()), "0, 1, a");
+  EXPECT_EQ(script->GetRunCount(), 1u);
 }
 
 TEST_F(GplFunctionSetTest, FirstRegistrationWinsWithoutCase) {
@@ -133,6 +191,12 @@
     EXPECT_TRUE(set.IsValidScriptName(ZVString(name))) << name;
   }
   EXPECT_EQ(builtIn->GetNativeFunction(), &Record);
+  // Runs under either spelling add up in the script that was registered first.
+  GplParameters parameters;
+  parameters.QueueArgument_i(0);
+  set.GetScript(ZVString("FOO"))->Run(parameters);
+  set.GetScript(ZVString("foo"))->Run(parameters);
+  EXPECT_EQ(builtIn->GetRunCount(), 2u);
   // Both spellings share one entry, rather than the second being stored and merely hidden by the
   // first.
   EXPECT_EQ(std::distance(set.begin(), set.end()), 1);
@@ -160,6 +224,14 @@
   EXPECT_EQ(function.GetScript(), Functions().GetScript(ZVString("Patrol")));
   EXPECT_TRUE(GplAI::GetState(GplAI::AI_BINDING_ERRORS));
   EXPECT_EQ(Log(), "Error: Function $Missing() not found\n");
+  // A run calls the script that was kept, on the value's own parameters: the return cell and "x"
+  // make Record store 1.
+  gCalls.clear();
+  function.AccessParameters().QueueArgument_s(ZVString("x"));
+  function.RunScript();
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(Utf8(function.AccessParameters().FormatArguments()), "1, x");
+  EXPECT_EQ(Functions().GetScript(ZVString("Patrol"))->GetRunCount(), 1u);
 
   // While loading: it waits for the build.
   GplAI::classState = GplAI::AI_LOADING;
